The picture memory tests only check that the peak resident memory grows by less than a limit. A figure that misses memory therefore passes too, for example when the process status cannot be read.

Make the measurement prove itself. Scaling, and turning by an angle, with everything selected should show the selection's bytes above the same limit that the unselected picture stays below. Each measured operation should also fail when its growth does not even account for the new background's pixels. Where the resident memory figures cannot be read, the tests should skip instead of passing.

The cases with nothing selected compare the result of `GrowthBeyond` with `kSlack` through `EXPECT_LT`, so they bound the growth from above only. That is the right direction for the claim that an empty selection costs nothing. It also means that any fault which makes the figure too small looks like success. A memory test of this kind needs some evidence that the figure moves when memory is really used.

The clearest example is a status file whose fields cannot be read. `StatusBytes` then gives -1 for both fields, as its use in `ResetPeak` and `GrowthBeyond` has to allow for. `ResetPeak` computes -1 minus -1, which is 0 and lies below 1 << 20, so it returns true as long as the write to `clear_refs` went through. `GrowthBeyond` then computes -1 + 1 - 19,440,000 for the picture scaled to 2700 x 1800, because the background has four bytes per pixel. The result of -19,440,000 is far below the 3,145,728 of `kSlack`, and the scaling check passes without having measured anything.

With the new lines, `ResetPeak` reads the peak and the current figure into variables and requires both to be above zero. In the example it returns false, and `SetUp` takes its existing `GTEST_SKIP` path. Skipping is the honest outcome there, because the environment cannot answer the question and the picture code is not at fault. The allowance of 1 << 20 between peak and current stays as it is.

Readable figures could still be blind to the new pages, so `GrowthBeyond` gets a check of its own. The operations measured here build a new background while the old one still serves as the source. The peak should therefore rise by at least the new background's bytes, and the remainder after subtracting them should be near zero or above it. A remainder at or below `-kSlack` means that the figure missed a good part of the new pixels. I put this check into the helper rather than beside each `EXPECT_LT`, so that it covers every measured operation and cannot be forgotten in a later case.

That lower limit rests on the old and the new pixels being held together. The layer's crop and scale leave the layer unchanged when no storage is had, and the pixel map's turns promise the same, so separate storage is the natural reading. An operation that works in place, such as a mirror image, would not fit the helper, because the helper subtracts a new background that was never taken. No such operation should be measured this way, and the helper's comment states the assumption.

The second half of the proof is a counterpart with everything selected. `SelectAll` sets every byte of the selection to 255, so a scaled or turned selection has to be written and its pages have to become resident. The same operation with the same arguments then differs only in the selection. If the figure stays below `kSlack` for the empty selection and rises above it for the full one, the limit really separates the two cases.

For scaling to 2700 x 1800 the new selection alone has 4,860,000 bytes. `Picture::Scale` promises an unchanged picture when the selection or the background gets no memory, so the old maps probably live until both new ones exist. The growth beyond the background should then be about 4.86 MB or more, against the limit of 3,145,728 bytes. With nothing selected, the same call has to stay under that limit, as the present check already demands.

For the turn by 5 degrees the margin is larger. The selected area still covers about 3000 x 2000 pixels after turning, so roughly 6 MB of non-zero bytes have to be written into the new mask. `PixMapARGB32::Rotate` leaves both map and mask unchanged without storage, which again suggests that all four maps exist together at the peak. I compare with `kSlack` in both cases instead of an exact size, because temporary copies and page accounting make an exact figure fragile.

Preparing the selection itself touches memory, and that must not be counted as the operation's cost. The fixture therefore gets `SelectEverything`, which selects the whole picture, checks that the selection is not empty, and calls `ResetPeak` again. The selection's own 6,000,000 bytes are then already part of the resident figure from which `GrowthBeyond` starts. Its assertions only leave the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops a case whose preparation failed.

I leave cropping and quarter turns without such a counterpart. `Picture::Crop` empties the selection, so a full selection beforehand says little about what should be written. A quarter turn can be reversed, so an implementation may replace the selection and the background one after the other and still restore the picture on failure. Whether it does that would have to be checked first, and a lower bound on the selection's cost would be a guess. Both operations still get the background check from the helper.

`kSlack` has to move above the fixture, because `GrowthBeyond` now uses it and a namespace constant must be declared before that use. Its value stays 3 << 20, so the existing upper limits are exactly as strict as before. Its comment has to say that the limit now works in both directions. The comment on `ResetPeak` also has to name unreadable figures as a reason for returning false.

The new cases should pin down more than the memory figure. After scaling, the selection must have the size 2700 x 1800 and must not be empty, and after turning it must match the picture's size and must not be empty. Without these checks a selection that was wrongly dropped would show up only as a missing amount of memory, which is harder to interpret. When the background check fails, its message gives the resident memory before, the peak and the background's bytes, so the cause can be read from the output.

@@ -1,6 +1,8 @@
 // A picture with nothing selected is scaled, turned and cut without its selection costing memory:
 // the empty selection's bytes are neither copied nor written, only new zero storage is taken,
 // whose pages stay untouched. Measured as the growth of the process's peak resident memory.
+// Scaling and turning by an angle are measured with everything selected too: there the
+// selection's bytes must show in the same figure, or staying below the limit would prove nothing.
 #include "MemSrv.h"
 #include "PictureTestSupport.h"
 #include "PixelMemory.h"
@@ -31,7 +33,8 @@
 }
 
 // Gives the memory service's cached blocks back, so that new maps take fresh pages, and starts
-// the peak resident memory afresh at the current one; false where the system does not let it.
+// the peak resident memory afresh at the current one; false where the system does not let it or
+// the figures cannot be read.
 bool ResetPeak()
 {
     if (MemSrv* memory = PixMapARGB32::GetMemSrv())
@@ -39,8 +42,14 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.close();
-    return clear.good() && StatusBytes("VmHWM") - StatusBytes("VmRSS") < (1 << 20);
+    const long long peak = StatusBytes("VmHWM");
+    const long long current = StatusBytes("VmRSS");
+    return clear.good() && peak > 0 && current > 0 && peak - current < (1 << 20);
 }
+
+// The limit between a selection that costs nothing and one whose bytes are written. The old
+// selection's copy alone would be 6 MB, the new selection about as much (4.86 MB when scaled).
+constexpr long long kSlack = 3 << 20;
 
 class PictureOperationMemory : public ::testing::Test
 {
@@ -62,20 +71,33 @@
             GTEST_SKIP() << "the peak resident memory cannot be started afresh here";
     }
 
-    // The growth of the peak while the operation ran, beyond the new background's pixels.
+    // Selects the whole picture, which writes every byte of the selection, and starts the peak
+    // afresh, so that these bytes do not count as the operation's.
+    void SelectEverything()
+    {
+        ASSERT_TRUE(picture->GetSelection()->SelectAll());
+        ASSERT_FALSE(picture->GetSelection()->IsEmpty());
+        ASSERT_TRUE(ResetPeak());
+    }
+
+    // The growth of the peak while the operation ran, beyond the new background's pixels. For
+    // operations that make the new background beside the old one: a growth far below zero then
+    // means that the figures missed the new pixels, and fails.
     long long GrowthBeyond(const std::function<bool(BV::Picture&)>& op)
     {
         const long long before = StatusBytes("VmRSS");
         EXPECT_TRUE(op(*picture));
+        const long long peak = StatusBytes("VmHWM");
         const GPoint size = picture->GetSize();
-        return StatusBytes("VmHWM") - before - (long long)size.x * size.y * 4;
+        const long long background = (long long)size.x * size.y * 4;
+        const long long growth = peak - before - background;
+        EXPECT_GT(growth, -kSlack) << "the new background does not show: resident before " << before
+                                   << ", peak " << peak << ", background " << background;
+        return growth;
     }
 
     std::unique_ptr<BV::Picture> picture;
 };
-
-// The old selection's copy alone would be 6 MB, the new selection about as much.
-constexpr long long kSlack = 3 << 20;
 
 TEST_F(PictureOperationMemory, ScalingWithNothingSelected)
 {
@@ -84,12 +106,29 @@
     EXPECT_TRUE(picture->GetSelection()->IsEmpty());
 }
 
+TEST_F(PictureOperationMemory, ScalingWithEverythingSelectedShowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
+    EXPECT_GT(GrowthBeyond([](BV::Picture& p) { return p.Scale(GPoint(2700, 1800), 1); }), kSlack);
+    EXPECT_EQ(picture->GetSelection()->GetSize(), GPoint(2700, 1800));
+    EXPECT_FALSE(picture->GetSelection()->IsEmpty());
+}
+
 TEST_F(PictureOperationMemory, TurningByAnAngleWithNothingSelected)
 {
     EXPECT_LT(GrowthBeyond([](BV::Picture& p) { return p.ApplyRotation(false, 5 * std::numbers::pi / 180); }),
               kSlack);
     EXPECT_EQ(picture->GetSelection()->GetSize(), picture->GetSize());
     EXPECT_TRUE(picture->GetSelection()->IsEmpty());
+}
+
+TEST_F(PictureOperationMemory, TurningByAnAngleWithEverythingSelectedShowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
+    EXPECT_GT(GrowthBeyond([](BV::Picture& p) { return p.ApplyRotation(false, 5 * std::numbers::pi / 180); }),
+              kSlack);
+    EXPECT_EQ(picture->GetSelection()->GetSize(), picture->GetSize());
+    EXPECT_FALSE(picture->GetSelection()->IsEmpty());
 }
 
 TEST_F(PictureOperationMemory, CroppingAndTurningByQuartersWithNothingSelected)
